The rectangles that barFill returns are meant to lie inside the bar, but some reach past its edges. On an LED bar whose length is not a multiple of four, the last lit cell and its separator can lie outside, and on a vertical bar the first cell can too. The point marker overshoots any bar shorter than three pixels. Every lit area and separator should be limited to the bar's length, and anything wholly beyond the ends should be left out, so that a full gauge does not mark its surroundings. The values ledCells reports must stay as they are.

barFill turns a size, a per-mille position and a style into rectangles in the bar's own coordinates. It picks the longer side as the length and then uses a local lambda, span, to map a start and a pixel count along the bar to a QRect. The lambda converts whatever it is given. It never compares the start or the end with the length, so each style has to supply numbers that already fit.

The solid fill does supply such numbers: for a position from 0 to 1000, round(permille * length * 0.001) lies between 0 and the length. The other two styles do not always manage it, for different reasons. The LED style multiplies a rounded cell count by four, and the point style draws three pixels even where the bar has fewer.

The LED problem starts in ledCells. The count is length * 0.00025 * 1000 rounded to the nearest integer, so a length that leaves a remainder of three gets one cell more than fits whole. The number of lit cells is rounded in the same way, so near the top of the range the extra cell becomes lit. barFill then returns it at its full four pixels, with a separator on its fourth pixel.

Take a horizontal bar of 43 by 8 at 1000 per-mille. The count is round(10.75) = 11, the offset is (43 + 1 - 44) / 2 = 0, and 11 cells are lit. The present lines return QRect(0, 0, 44, 8) as the lit area, although the bar's last column is 42. The eleventh separator is at x = 43, which lies entirely outside. The overshoot begins at 977 per-mille, where the eleventh cell lights up. At 500 per-mille only 5 cells are lit and the area is 20 pixels wide, so the error shows only on a nearly full bar.

The same bar turned upright, 8 by 43, gives QRect(0, -1, 8, 44) with a separator at y = -1. Vertical bars have a second variant as well. When four times the count is two more than the length, the vertical offset becomes -2 / 2 = -1, so the first cell begins one pixel below the bar even at a low position. A correction that looked only at the far end would miss that.

The point marker starts at round(permille * (length - 3) * 0.001), which keeps it inside as long as the length is at least 3. For a bar of 2 by 1 the factor length - 3 is -1. The present result is then QRect(0, 0, 3, 1) at 0 per-mille and QRect(-1, 0, 3, 1) at 1000. Such a bar is unusual, since the minimum sizes default to 5, but SetminHeight and SetminWidth accept any positive value, and barFill itself takes any size.

The obvious alternative is to round the cell count down. The comment on LedCells does promise as many cells as fit, so this is tempting. However, it would change the offset as well: at 43 pixels a horizontal bar would have 10 cells starting at 2 instead of 11 starting at 0, and the lit count would need its own cap. That moves every cell on such a bar at every position, and tests call ledCells directly with their own table of lengths. I prefer to keep those numbers and cut the pixels that fall outside.

Another possibility is to leave this to the painter through a clip region. gaugepaint.cpp calls barFill with the style from the settings, and whether it already clips would have to be checked. Even if it does, the geometry exists so that it can be checked without painting, and a rectangle with a negative origin is a wrong answer there. The limit belongs where the rectangles are made.

So I replace the lambda with a small class in an unnamed namespace, BarAxis, built from the size. It knows the orientation, the length and the width across, and its addSpan appends a span to a list of rectangles after limiting both ends to the range from 0 to the length. If nothing remains, it appends nothing. Since barFill creates rectangles only through addSpan, no style can bypass the limit, and a style added there later gets it as well.

Appending inside the helper also makes two conditions in the switch redundant. The checks for a positive lit count and a positive filled length exist so that an empty area adds no rectangle, and addSpan already gives that result for a count of 0 or less. The vertical mapping becomes the length minus the limited end, which equals the present h - from - count whenever the limits do not apply. Spans already inside the bar therefore give the same QRect as before.

With the new lines the 43 by 8 bar at 1000 per-mille yields QRect(0, 0, 43, 8) and ten separators, the last at x = 39. The upright one yields QRect(0, 0, 8, 43), and its last separator is at y = 3. The eleventh cell remains as three lit pixels without a separator, which looks reasonable because the bar's edge ends it. The 2 by 1 bar in point style gives QRect(0, 0, 2, 1) at both 0 and 1000 per-mille, so a marker on a bar that is too short covers all of it.

One result differs in kind rather than in size. For a bar of length 0 the point style currently returns a rectangle with no area, and in future it returns an empty list. A caller that loops over lit is unaffected, but one that read the first element unconditionally would have to check; I consider that unlikely, because the solid style already returns an empty list at 0 per-mille. Positions outside 0 to 1000 remain outside the documented range. A solid fill above 1000 would stop at the end of the bar, while a marker placed wholly beyond it would be dropped.

In ledCells I name the cell length, since barFill uses the same four pixels, and I compute the occupied pixels once before deriving the offset. The arithmetic is the same integer division on the same numbers. I leave the floating-point expressions for the count and the lit cells exactly as written, because reordering the factors could tip a value that sits on a half. The comment there should also state that the last cell may not fit whole, and that barFill cuts it.

Tests should pin the 43-pixel LED bar at 1000 per-mille in both orientations, including the separator count of ten, and the 2-pixel marker at both ends of the range. A sweep over lengths from 1 to about 60, all three styles and positions from 0 to 1000 could then assert that every rectangle lies within the bar. That sweep also reaches the vertical offset of -1 without depending on which lengths round upwards. The existing expectations for lengths such as 41, 100 and 103 should hold unchanged, since their spans already fit.

@@ -2,12 +2,15 @@
  * Registers the published properties of TBarSettings with their defaults, creates its font and
  * bevel, and forwards every property change, including font and bevel changes, to changed(). The
  * Gauges functions work out where a bar is lit from its size, per-mille and style without
- * painting, so the geometry can be checked on its own.
+ * painting, so the geometry can be checked on its own. The areas they give are cut to the
+ * length of the bar.
  */
 #include "gauges/barsettings.h"
 
 #include "gauges/drawing.h"
 #include "page/classinfo.h"
+
+#include <algorithm>
 
 using namespace Gauges;
 
@@ -89,57 +92,88 @@
 
 namespace Gauges {
 
+namespace {
+
+// Pixels along the bar: an LED cell with its separator, and the marker of the point style.
+constexpr int LedCellLength = 4;
+constexpr int MarkerLength = 3;
+
+// The long side of a bar. Positions on it count pixels from the start edge: the left edge of a
+// horizontal bar, the bottom edge of a vertical one.
+class BarAxis
+{
+public:
+    explicit BarAxis(QSize size)
+        : m_horizontal(size.height() < size.width())
+        , m_length(m_horizontal ? size.width() : size.height())
+        , m_across(m_horizontal ? size.height() : size.width())
+    {}
+
+    bool horizontal() const { return m_horizontal; }
+    int length() const { return m_length; }
+
+    // Appends the part of the span that lies on the bar, as a rectangle of the bar; a span
+    // without such a part adds nothing.
+    void addSpan(QList<QRect> &areas, int from, int count) const
+    {
+        const int begin = std::max(from, 0);
+        const int end = std::min(from + count, m_length);
+        if (begin >= end)
+            return;
+        if (m_horizontal)
+            areas.append(QRect(begin, 0, end - begin, m_across));
+        else
+            areas.append(QRect(0, m_length - end, m_across, end - begin));
+    }
+
+private:
+    bool m_horizontal;
+    int m_length;
+    int m_across;
+};
+
+} // namespace
+
 LedCells ledCells(int length, int permille, bool horizontal)
 {
     LedCells cells;
     // One cell per 4 pixels. For a length of 50, count is round(12.5) = 12 (half-even), and the
     // offset is (51-48)/2 = 1 horizontally or (50-48)/2 = 1 vertically. At 500 per-mille, lit is
-    // round(6.25) = 6.
+    // round(6.25) = 6. The last cell may not fit whole: a length of 43 gives round(10.75) = 11
+    // cells, which take 44 pixels. barFill cuts such a cell at the edge of the bar.
     cells.count = round(length * 0.00025 * 1000);
-    cells.offset = horizontal ? (length + 1 - 4 * cells.count) / 2 : (length - 4 * cells.count) / 2;
+    const int used = LedCellLength * cells.count;
+    cells.offset = (horizontal ? length + 1 - used : length - used) / 2;
     cells.lit = round(permille * length * 0.00025);
     return cells;
 }
 
 BarFill barFill(QSize size, int permille, int style)
 {
+    const BarAxis axis(size);
+    const int length = axis.length();
     BarFill fill;
-    const int w = size.width();
-    const int h = size.height();
-    fill.horizontal = h < w;
-    const int length = fill.horizontal ? w : h;
-    const int across = fill.horizontal ? h : w;
-    // A span along the bar (from its start edge) as a rectangle of the bar.
-    const auto span = [&](int from, int count) {
-        if (fill.horizontal)
-            return QRect(from, 0, count, across);
-        return QRect(0, h - from - count, across, count);
-    };
+    fill.horizontal = axis.horizontal();
     switch (style) {
     case bsPoint:
         // The 3-pixel marker starts within length-3, so it stays inside the bar: at 1000 per-mille
-        // on a length of 100 it starts at 97.
-        fill.lit.append(span(round(permille * (length - 3) * 0.001), 3));
+        // on a length of 100 it starts at 97. A bar shorter than the marker is lit whole.
+        axis.addSpan(fill.lit, round(permille * (length - MarkerLength) * 0.001), MarkerLength);
         break;
     case bsLED_Bar: {
         const LedCells cells = ledCells(length, permille, fill.horizontal);
-        if (cells.lit > 0) {
-            // One rectangle covers all lit cells; the fourth pixel of each lit cell becomes a
-            // separator.
-            fill.lit.append(span(cells.offset, 4 * cells.lit));
-            for (int i = 0; i < cells.lit; ++i)
-                fill.separators.append(span(cells.offset + 4 * i + 3, 1));
-        }
+        // One rectangle covers all lit cells; the last pixel of each lit cell becomes a
+        // separator, unless it lies beyond the bar.
+        axis.addSpan(fill.lit, cells.offset, LedCellLength * cells.lit);
+        for (int i = 1; i <= cells.lit; ++i)
+            axis.addSpan(fill.separators, cells.offset + LedCellLength * i - 1, 1);
         break;
     }
-    default: {
+    default:
         // For example, 250 per-mille of a length of 80 fills 20 pixels; a result of 0 adds no
         // rectangle.
-        const int filled = round(permille * length * 0.001);
-        if (filled > 0)
-            fill.lit.append(span(0, filled));
+        axis.addSpan(fill.lit, 0, round(permille * length * 0.001));
         break;
-    }
     }
     return fill;
 }
